The tests for unusable sdk files and for malformed service steps judge a run by its exit code and output, and ignore the analytics log it leaves. They should also confirm a complete first start for the former and no events for the latter, so that lost, repeated or premature events are caught.

Both tests state more than they check. In the sdk file test, the comment says the scenario must reach the banner with its usual events, but after the run the test looks only at the exit code and at `c.mentions` in the output. In the malformed step test, the comment says the valid first step does not run either, yet the evidence is exit code 2 and the text "step 1". A program that ran step 0, then met the bad step and exited with 2 while naming step 1, would satisfy both checks.

The analytics log is the better witness, because it is what a run leaves behind. `EventNames` reads it, and `kFirstStartEvents` is the complete list for a first start. Comparing against the whole list is stricter than searching for single names, since an extra or repeated event fails as well. I could instead search the output for a result of step 0, but that rests on every kind of step printing one, which I would have to check.

An empty log proves little if the first step could never log anything. `{"frames": 1}` is probably too short for that, so I use `{"advance": 10}`. For `{"ad": "smash"}`, the faulty program described above passes today. With the longer step it would leave first-start events in the log, and the new check for an empty list would fail.

One doubt remains: the list would also be empty if the test read the wrong directory or if ten seconds logged nothing. So after the loop I run the opening step alone in the same data directory and expect exit code 0 and exactly `kFirstStartEvents`. This also confirms that the refused runs added nothing to that log. `EventNames` has to return an empty list when no log file exists, because a refused run probably never creates one. The error must still name step 1, since the bad step keeps its position.

@@ -137,6 +137,8 @@
         // reach the banner with its usual events.
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_NE(run.out.find(c.mentions), std::string::npos) << run.out;
+        // The complete list, so an event lost or repeated because of the bad file fails here.
+        EXPECT_EQ(EventNames(data), kFirstStartEvents);
     }
 }
 
@@ -205,16 +207,23 @@
         R"({"expect": {"events": ["a", 2]}})",
     };
     ScratchDir dir("services-malformed");
+    auto data = dir.path / "d";
     for (const char* step : steps) {
         SCOPED_TRACE(step);
         // A valid step comes first so that the error must name step 1: the number is the position
-        // in the list, not a fixed text.
-        auto path = dir.Write("bad.json", std::string(R"({"steps": [{"frames": 1}, )") + step + "]}");
-        auto run =
-            RunWithErrors("--headless --data-dir " + Quoted(dir.path / "d") + " --scenario " + Quoted(path));
+        // in the list, not a fixed text. It is long enough to log a whole first start if it ran.
+        auto path = dir.Write("bad.json", std::string(R"({"steps": [{"advance": 10}, )") + step + "]}");
+        auto run = RunWithErrors("--headless --data-dir " + Quoted(data) + " --scenario " + Quoted(path));
         // Code 2 and not 1: the text is refused as a whole, so the valid first step does not run
-        // either.
+        // either and leaves no event behind.
         EXPECT_EQ(run.exitCode, 2) << run.out;
         EXPECT_NE(run.out.find("step 1"), std::string::npos) << run.out;
+        EXPECT_TRUE(EventNames(data).empty()) << "a step ran before the refusal: " << run.out;
     }
-}
+    // The same first step by itself does log, in the same directory, so the empty lists above mean
+    // that it was held back.
+    auto opening = dir.Write("opening.json", R"({"steps": [{"advance": 10}]})");
+    auto run = RunShiver("--headless --data-dir " + Quoted(data) + " --scenario " + Quoted(opening));
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+    EXPECT_EQ(EventNames(data), kFirstStartEvents);
+}
